The comparison tests never check two things that CompareBanks promises about the values in its rows. A pad's number should appear in each bank's own form, yet no case has the number and the pad's type differ together, or a pad that is not set to Note. The table also always passes the unchanged bank first, so nothing shows what happens when the banks change places. Please cover both, including that a key's number stays a plain number. A user reading a comparison must be able to trust which bank each value came from.

CompareBanks takes two banks and returns one Difference per differing setting, with the texts in ValueA and ValueB. The table test covers this in one arrangement only. It takes Base() as a, copies it to b, applies the case's change to b and calls CompareBanks(a, b, SomeNotes()). The changed value therefore always belongs to the second bank, and no table case has the change in the first one.

The second gap concerns pad numbers. The header says that a pad's number is shown in each bank's own form, as a number or as a note. The two existing PadCCNumber rows change only the number, and both show N60 for the first bank, so the pad has type Note on both sides. The row PadTypeOnlyKeepsTheNumber changes only the type and expects a single row for PadAssignType. None of these cases produces a number row whose two values are in different forms.

That matters because a plausible mistake would pass the whole table. Suppose CompareBanks took the pad's type from the first bank and used it for both texts. PadNoteForm would still read N60 and N61, and PadTypeOnlyKeepsTheNumber would still give one row, since the stored numbers are equal. A user would then see a note name for a pad that sends a control change. I have no sign that the program does this; the point is that the table would not notice.

A concrete input shows the difference. Take pad 4 of scene 3, with type Note and number 60 in the first bank, and type Control Change and number 61 in the second. The right result is two rows: Assign Type with Note and Control Change, then CC/Note Number with N60 and 61. The mistake described above would give N60 and N61 in the second row. No present table case creates this input, while the new test expects exactly N60 and 61.

This input does not fit the table, because a DiffCase holds one expected row and the test asserts a size of 1. I could turn expected into a vector, but then every existing case would need another pair of braces, and the assertion that one change gives one row would lose its simplicity. A separate test is the smaller step. It changes two pads, one to Control Change and one to No Assign, and expects four rows, so it also pins that the rows of one pad stay together.

Pads that have another type in both banks do fit the table, as only one setting differs. What is missing is a way to set up the first bank before it is copied. I add an optional prepare function as the last member of DiffCase, with an empty default. The existing cases leave it out and compile as they are, and a case that needs it supplies one more lambda. The fixture applies it to a before copying a to b, so it can never count as a difference itself.

With prepare, changing PadCCNumber[1] to 61 on a pad of type Control Change must read 60 and 61, where PadNoteForm reads N60 and N61 for a pad of type Note. I add the same case for No Assign. The header reserves the note name for type Note, so both other types show the number. A check that merely excluded Control Change from the note form would pass the first case and fail the second, so the two are not duplicates.

Keys need one case as well. KeyCCNumber has the same caption as the pad field, CC/Note Number, but its editor in the setting table is Number and not PadNumber. If the note form were chosen by caption, a key would wrongly show a name. The case sets KeyCCNumber[0] to 61 and expects 0 and 61 for Key-1 at list entry 21. It relies on Base() leaving that number at 0, which I take from the defaults of the record.

For the exchanged direction I prefer a second TEST_P over a second comparison inside the first. Each case then runs under two names, and a failure tells at once whether the plain or the exchanged order is wrong. It also matters that the first test stops at its size assertion: a second comparison placed after it would not run in that case. The two tests need the same banks, so their preparation moves into the fixture's SetUp.

The expectation for the exchanged order follows from the existing one. Scene, ListIndex, Field, Control and Setting stay, and the two value texts change places. For GlobalChannel the present order gives 1 and Global, and the exchanged order must give Global and 1. For NoteForm cases N60 and N61 become N61 and N60. I compute this from expected instead of writing a second row by hand, so a case cannot state two expectations that contradict each other.

The seven field checks now have several users, so they move into one function, ExpectRow. All seven remain EXPECT checks, so one wrong field does not hide the others. The drawback is that a failure reports a line in the shared function. In the table the test name identifies the case, and for whole lists of rows I add a SCOPED_TRACE with the index. The size assertion stays in front of rows[0] in both table tests, as reading an empty vector would be undefined.

Two other tests gain the exchanged direction. The test that ignores Alignment changes a byte in the second bank only, so I also require an empty result when that bank comes first. The order test compares its five rows with those of the exchanged banks. Sorting belongs to scene, control and record order, none of which depends on which bank is passed first, so the sequence must stay the same and only the values swap.

I avoid a few tempting cases because their texts are not settled by what I know. A number such as 300 on a pad of type Control Change is one: the header describes a fallback for values that an editor cannot show, but it does not settle whether a plain number outside the range counts as such. I also leave out slider rows, whose control name would have to be checked first. Asserting a guess would make the test a source of errors.

The comment at the top of the file describes the table as one change and one row, so it has to mention the exchanged comparison and the pads whose type differs. Nothing outside the tests changes, and no existing expectation is altered. What the tests pin down afterwards is that each value comes from its own bank, that a pad's number follows that bank's type, and that exchanging the banks affects only the two value texts.

@@ -2,8 +2,10 @@
  * Checks the comparison of two banks and the reduction of a bank to what a device keeps.
  * CompareBanks returns one Difference for each compared setting that differs, with both values
  * written as text, and takes the note names because a pad set to Note shows its number as a name.
- * The table makes one change to a copy of Base() and expects one row; the later tests cover equal
- * banks, the order of rows and AsDeviceHoldsIt. Scenes count from 1, array elements from 0.
+ * The table makes one change to a copy of Base() and expects one row, then the same row with its
+ * values exchanged when the banks change places. The later tests cover equal banks, the order of
+ * rows, pads whose type differs between the banks and AsDeviceHoldsIt. Scenes count from 1, array
+ * elements from 0.
  */
 #include "scene/SceneCompare.h"
 #include "scene/SettingTexts.h"
@@ -39,26 +41,60 @@
     const char* name;
     std::function<void(SceneBank&)> change;
     Difference expected;
+    // Applied to both banks before the change, for a case that needs another start than Base().
+    std::function<void(SceneBank&)> prepare = {};
 };
 
-class CompareRow : public testing::TestWithParam<DiffCase> {};
+void ExpectRow(const Difference& row, const Difference& want) {
+    EXPECT_EQ(row.Scene, want.Scene);
+    EXPECT_EQ(row.ListIndex, want.ListIndex);
+    EXPECT_EQ(row.Field, want.Field);
+    EXPECT_EQ(row.Control, want.Control);
+    EXPECT_EQ(row.Setting, want.Setting);
+    EXPECT_EQ(row.ValueA, want.ValueA);
+    EXPECT_EQ(row.ValueB, want.ValueB);
+}
+
+// The row that the same two banks give when they change places.
+Difference Exchanged(Difference row) {
+    row.ValueA.swap(row.ValueB);
+    return row;
+}
+
+// `back` comes from the banks of `rows` in exchanged places: same settings, same order.
+void ExpectExchangedRows(const std::vector<Difference>& back, const std::vector<Difference>& rows) {
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(back[i], Exchanged(rows[i]));
+    }
+}
+
+class CompareRow : public testing::TestWithParam<DiffCase> {
+protected:
+    void SetUp() override {
+        a = Base();
+        if (GetParam().prepare) GetParam().prepare(a);
+        b = a;
+        GetParam().change(b);
+    }
+
+    SceneBank a;
+    SceneBank b;
+};
 
 TEST_P(CompareRow, OneChangeGivesOneRowAsThePanelsShowIt) {
-    const SceneBank a = Base();
-    SceneBank b = a;
-    GetParam().change(b);
     const std::vector<Difference> rows = CompareBanks(a, b, SomeNotes());
     // More than one row means that a change spilled into another setting; the test stops before
     // reading rows[0].
     ASSERT_EQ(rows.size(), 1u);
-    const Difference& want = GetParam().expected;
-    EXPECT_EQ(rows[0].Scene, want.Scene);
-    EXPECT_EQ(rows[0].ListIndex, want.ListIndex);
-    EXPECT_EQ(rows[0].Field, want.Field);
-    EXPECT_EQ(rows[0].Control, want.Control);
-    EXPECT_EQ(rows[0].Setting, want.Setting);
-    EXPECT_EQ(rows[0].ValueA, want.ValueA);
-    EXPECT_EQ(rows[0].ValueB, want.ValueB);
+    ExpectRow(rows[0], GetParam().expected);
+}
+
+TEST_P(CompareRow, ExchangedBanksGiveTheRowWithItsValuesExchanged) {
+    const std::vector<Difference> rows = CompareBanks(b, a, SomeNotes());
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], Exchanged(GetParam().expected));
 }
 
 // Values are the shown ones, not the stored: bend speed 3 reads 4, transpose 1 reads 1 - 13 = -12,
@@ -95,12 +131,26 @@
                     DiffCase{"PadNoteBeyondTheNames",
                              [](SceneBank& b) { b[1].PadCCNumber[1] = 300; },
                              {1, 14, FieldId::PadCCNumber, "Trigger Pad-2", "CC/Note Number", "N60", "(note 300)"}},
+                    // The next two give the pad another type in both banks, so its number stays a
+                    // number although SomeNotes() has names for 60 and 61.
+                    DiffCase{"PadControlChangeForm",
+                             [](SceneBank& b) { b[1].PadCCNumber[1] = 61; },
+                             {1, 14, FieldId::PadCCNumber, "Trigger Pad-2", "CC/Note Number", "60", "61"},
+                             [](SceneBank& both) { both[1].PadAssignType[1] = PadTypeControlChange; }},
+                    DiffCase{"PadNoAssignForm",
+                             [](SceneBank& b) { b[1].PadCCNumber[1] = 61; },
+                             {1, 14, FieldId::PadCCNumber, "Trigger Pad-2", "CC/Note Number", "60", "61"},
+                             [](SceneBank& both) { both[1].PadAssignType[1] = PadTypeNoAssign; }},
                     DiffCase{"PadTypeOnlyKeepsTheNumber",
                              [](SceneBank& b) { b[4].PadAssignType[2] = PadTypeControlChange; },
                              {4, 15, FieldId::PadAssignType, "Trigger Pad-3", "Assign Type", "Note", "Control Change"}},
                     DiffCase{"LastKey",
                              [](SceneBank& b) { b[4].KeyBehavior[24] = 1; },
                              {4, 45, FieldId::KeyBehavior, "Key-25", "Key Behavior", "Momentary", "Toggle"}},
+                    // A key has the caption of a pad's number but never its note form.
+                    DiffCase{"KeyNumberIsNoNoteName",
+                             [](SceneBank& b) { b[1].KeyCCNumber[0] = 61; },
+                             {1, 21, FieldId::KeyCCNumber, "Key-1", "CC/Note Number", "0", "61"}},
                     DiffCase{"Name",
                              [](SceneBank& b) { SetName(b[2], "LIVE\x01"); },
                              {2, 0, std::nullopt, "Common", "Scene Name", "\"SCENE2\"", "\"LIVE\\x01\""}},
@@ -115,6 +165,7 @@
     SceneBank b = a;
     b[2].Alignment[1] = 9;
     EXPECT_TRUE(CompareBanks(a, b, SomeNotes()).empty());
+    EXPECT_TRUE(CompareBanks(b, a, SomeNotes()).empty());
 }
 
 TEST(CompareBanks, RowsComeByScenesThenControlListThenRecordOrder) {
@@ -136,6 +187,25 @@
     EXPECT_EQ(rows[3].Control, "Key-1");
     EXPECT_EQ(rows[4].Scene, 2);
     EXPECT_EQ(rows[4].Control, "Knob-1");
+    // The order does not depend on which bank comes first.
+    ExpectExchangedRows(CompareBanks(b, a, SomeNotes()), rows);
+}
+
+TEST(CompareBanks, PadNumberTakesTheFormOfItsOwnBank) {
+    const SceneBank a = Base();
+    SceneBank b = a;
+    // Type and number differ together, so one row holds a note name beside a plain number.
+    b[3].PadAssignType[3] = PadTypeControlChange;
+    b[3].PadCCNumber[3] = 61;
+    b[3].PadAssignType[4] = PadTypeNoAssign;
+    b[3].PadCCNumber[4] = 62;
+    const std::vector<Difference> rows = CompareBanks(a, b, SomeNotes());
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRow(rows[0], {3, 16, FieldId::PadAssignType, "Trigger Pad-4", "Assign Type", "Note", "Control Change"});
+    ExpectRow(rows[1], {3, 16, FieldId::PadCCNumber, "Trigger Pad-4", "CC/Note Number", "N60", "61"});
+    ExpectRow(rows[2], {3, 17, FieldId::PadAssignType, "Trigger Pad-5", "Assign Type", "Note", "No Assign"});
+    ExpectRow(rows[3], {3, 17, FieldId::PadCCNumber, "Trigger Pad-5", "CC/Note Number", "N60", "62"});
+    ExpectExchangedRows(CompareBanks(b, a, SomeNotes()), rows);
 }
 
 TEST(AsDeviceHoldsIt, KeepsLowBytesAndTwelveNameCharacters) {
